The parameter block tests lean on the float cells, while int and string cells get much thinner checks. The round trip between names and enumerators runs for floats only, copying is tried on a single float cell, and several name lists are never requested. I want int and string cells held to the same expectations as floats for bounds, copying (assignment included), name conversion and name lists. Each group reset should also be shown to clear every cell of its group and leave the other groups' cells alone. Existing expectations must stay as they are.

A parameter block keeps three separate arrays, one per cell type, and each type has its own overloads of `operator[]`, `enum_to_string` and the name look-up. A mistake in the int or string overload therefore does not show up in a float test. The tests here mostly exercise the float side, so the other two types could break without a failure.

The clearest case is `EveryOrdinalConvertsThereAndBack`. Its name promises every ordinal, but its only loop runs to `Params::LastFloat` and calls `string_to_float_enum`. If the int names were shifted by one place against their ordinals, this test would still pass. I add the same loop for `IntEnum` and for `StringEnum`, each with the conversion function of its own type.

I write those loops out separately because the conversion back from a name has a different function name for each type. A generic version would need an extra layer just to select the function. `string_to_enum` would avoid that, but it searches the types in a fixed order and returns a bare ordinal, so it would no longer prove that the typed look-up works.

The copying test has the same bias: it writes 0.8f to `VCCINT` in the first block and expects 0.9f in the second. Strings are the cells where sharing would be most plausible, and nothing there looks at them, nor at assignment as opposed to copy construction. The new test copies a block both ways and compares every slot of all three arrays with the source. It then resets both copies and checks that the source still holds what it held, so a shared cell of any type would show.

For that I need a block in which every slot holds something recognisable. `filledBlock` derives the values from the ordinals: the int slot with ordinal 1 gets 101, the float slot with ordinal 4 gets 4.5, and the string slot with ordinal 1 gets "text 1". Because values within a type differ, a copy that mixed up two slots would fail as well. None of these values is a sentinel, so a cell that was cleared and one that was kept can always be told apart.

Comparing two blocks slot by slot is then enough for both the reset and the copy tests. `expectSameSlot` does this with `EXPECT_EQ` and appends the enumerator's name, since a bare mismatch inside a loop would not say which cell failed. The other float checks here use `IsBits`, which also separates positive from negative zero. The values compared here are either non-zero samples or the float sentinel, so exact equality is just as strict for them.

The existing reset test ends by comparing the printout of a fully reset block with that of a fresh one. A printout is a convenient summary, but it is not a check of each slot. I leave that test untouched, because its literal expectations are easy to read, and put a second test beside it that covers whole groups.

The new reset test lists the cells of each group by enumerator: six user inputs, two intermediates and one output. After each group reset, the cells of that group have to equal a fresh block's and all the others have to equal the filled block's. For example, after `resetIntermediateCalculations`, `NUM_NODES_PER_SIGNAL` and `WIRE_CAPACITANCE` must be back at the float sentinel, while `SIGNAL_POWER` keeps its sample. A reset whose range stops one cell short, or runs one cell too far into a neighbouring group, would fail by name.

I could have obtained the groups from the name list functions instead of writing them down. That would make the reset test depend on another part of the same class, and a cell missing from a list would then quietly go unchecked. Spelling out nine enumerators is short enough, and a new cell in the block should make somebody think about its group anyway.

Group markers need some care. They occupy slots like any cell, but the comments on the group resets speak only of the cells of one kind, so whether a group reset also overwrites a marker's slot is not something I want to pin. The group checks leave markers out. A full `reset()` is different, since it is declared to return all cells to their sentinels and the constructor relies on it, so there I compare every slot including the markers.

For bounds, the present lines refuse a negative `StringEnum` but do not try a negative `IntEnum` or `FloatEnum`. I add both, together with a write at `LastInt` and a const read at `LastString`. Both of the latter should give "array::at: __n (which is 7) >= _Nm (which is 7)", because the int and string arrays have seven slots each. After all the refused accesses, the block is compared with a fresh one, since a write that throws should leave nothing behind.

The conversion test gets the counterparts of the float misses. `string_to_int_enum("signal_count")` must give `LastInt`, and `string_to_string_enum("driver_type")` must give `LastString`, because look-ups are case-sensitive. `string_to_string_enum("SIGNAL_COUNT")` must also give `LastString`, because that name belongs to an int cell. Today a string look-up that ignored case would get past these lines, since they only ask it for "DRIVER_TYPE" as it is spelt.

The name list test gains the int user inputs and the float model outputs, which contain `SIGNAL_COUNT` and `SIGNAL_POWER` respectively. The remaining int and string groups have no cells, so an empty result is right for them, but an empty result proves something only if the vector held an entry beforehand. The loop therefore puts "left over" back before each call. With a function that forgot to clear, the vector would still hold that one entry and `names.empty()` would be false.

All of this uses operations that the parameter block already declares, and the expected values follow from those declarations and from the neighbouring checks, so the library needs no change. What the tests should pin is that the three cell types behave alike and that each reset covers its group exactly. I deliberately leave the order of the markers unpinned, beyond the fact that every ordinal's name converts back to itself.

@@ -18,6 +18,42 @@
 namespace zelm::test::paramBlockTest {
 
 using Params = ZelmOrvaneSignalParams;
+
+namespace {
+
+// Calls visit with every enumerator below the Last marker of its enum, group markers included.
+template <class Visit>
+void forEachSlot(Visit visit)
+{
+    for (int i = 0; i < Params::LastInt; ++i)
+        visit(static_cast<Params::IntEnum>(i));
+    for (int i = 0; i < Params::LastFloat; ++i)
+        visit(static_cast<Params::FloatEnum>(i));
+    for (int i = 0; i < Params::LastString; ++i)
+        visit(static_cast<Params::StringEnum>(i));
+}
+
+// A block without sentinels, in which no two slots of a type hold the same value.
+Params filledBlock()
+{
+    Params params;
+    for (int i = 0; i < Params::LastInt; ++i)
+        params[static_cast<Params::IntEnum>(i)] = 100 + i;
+    for (int i = 0; i < Params::LastFloat; ++i)
+        params[static_cast<Params::FloatEnum>(i)] = 0.5f + static_cast<float>(i);
+    for (int i = 0; i < Params::LastString; ++i)
+        params[static_cast<Params::StringEnum>(i)] = "text " + std::to_string(i);
+    return params;
+}
+
+// Compares one slot of two blocks and names it if they differ.
+template <class Cell>
+void expectSameSlot(const Params& actual, const Params& expected, Cell cell)
+{
+    EXPECT_EQ(actual[cell], expected[cell]) << Params::enum_to_string(cell);
+}
+
+} // namespace
 
 TEST(ParamBlock, AFreshBlockHoldsTheSentinels)
 {
@@ -58,6 +94,14 @@
                "array::at: __n (which is 13) >= _Nm (which is 13)");
     // A negative enumerator becomes a huge index and is refused too.
     EXPECT_THROW((void)params[static_cast<Params::StringEnum>(-1)], std::out_of_range);
+    EXPECT_THROW((void)params[static_cast<Params::IntEnum>(-1)], std::out_of_range);
+    EXPECT_THROW((void)params[static_cast<Params::FloatEnum>(-1)], std::out_of_range);
+    // Writing an int and reading a string from a const block have the same bounds.
+    expectText([&] { params[Params::LastInt] = 0; }, "array::at: __n (which is 7) >= _Nm (which is 7)");
+    expectText([&] { (void)fixed[Params::LastString]; }, "array::at: __n (which is 7) >= _Nm (which is 7)");
+    // The refused writes have left no trace.
+    const Params fresh;
+    forEachSlot([&](auto cell) { expectSameSlot(params, fresh, cell); });
 }
 
 TEST(ParamBlock, ResetsKeepToTheirKind)
@@ -97,6 +141,51 @@
     EXPECT_EQ(params.reflect(), Params().reflect());
 }
 
+TEST(ParamBlock, EachResetClearsItsWholeGroup)
+{
+    // The cells of each group. Markers are left out, as only a full reset has to clear their slots.
+    const auto userInputs = [](auto visit) {
+        visit(Params::SIGNAL_COUNT);
+        visit(Params::CLOCK_FREQ);
+        visit(Params::ROUTING_COMPLEXITY);
+        visit(Params::TOGGLE_RATE);
+        visit(Params::VCCINT);
+        visit(Params::DRIVER_TYPE);
+    };
+    const auto intermediates = [](auto visit) {
+        visit(Params::NUM_NODES_PER_SIGNAL);
+        visit(Params::WIRE_CAPACITANCE);
+    };
+    const auto modelOutputs = [](auto visit) { visit(Params::SIGNAL_POWER); };
+
+    const Params fresh;
+    const Params filled = filledBlock();
+    Params params = filled;
+    const auto cleared = [&](auto cell) { expectSameSlot(params, fresh, cell); };
+    const auto kept = [&](auto cell) { expectSameSlot(params, filled, cell); };
+
+    params.resetUserInputs();
+    userInputs(cleared);
+    intermediates(kept);
+    modelOutputs(kept);
+
+    params = filled;
+    params.resetIntermediateCalculations();
+    userInputs(kept);
+    intermediates(cleared);
+    modelOutputs(kept);
+
+    params = filled;
+    params.resetModelOutputs();
+    userInputs(kept);
+    intermediates(kept);
+    modelOutputs(cleared);
+
+    params = filled;
+    params.reset();
+    forEachSlot(cleared);
+}
+
 TEST(ParamBlock, ACopyHasCellsOfItsOwn)
 {
     Params first;
@@ -105,6 +194,23 @@
     second[Params::VCCINT] = 0.9f;
     EXPECT_THAT(first[Params::VCCINT], IsBits(0.8f));
     EXPECT_THAT(second[Params::VCCINT], IsBits(0.9f));
+}
+
+TEST(ParamBlock, CopyAndAssignmentTakeTheSlotsOfEveryType)
+{
+    const Params filled = filledBlock();
+    const Params source = filled;
+    Params copy = source;
+    Params assigned;
+    assigned = source;
+    forEachSlot([&](auto cell) {
+        expectSameSlot(copy, filled, cell);
+        expectSameSlot(assigned, filled, cell);
+    });
+    // Clearing the copies must not reach the block that they were taken from.
+    copy.reset();
+    assigned.reset();
+    forEachSlot([&](auto cell) { expectSameSlot(source, filledBlock(), cell); });
 }
 
 TEST(ParamBlock, NamesAndEnumeratorsConvert)
@@ -125,6 +231,10 @@
     EXPECT_EQ(Params::string_to_float_enum("LastFloat"), Params::LastFloat);
     EXPECT_EQ(Params::string_to_int_enum("VCCINT"), Params::LastInt);
     EXPECT_EQ(Params::string_to_string_enum("DRIVER_TYPE"), Params::DRIVER_TYPE);
+    EXPECT_EQ(Params::string_to_string_enum("driver_type"), Params::LastString);
+    EXPECT_EQ(Params::string_to_string_enum("SIGNAL_COUNT"), Params::LastString);
+    EXPECT_EQ(Params::string_to_int_enum("SIGNAL_COUNT"), Params::SIGNAL_COUNT);
+    EXPECT_EQ(Params::string_to_int_enum("signal_count"), Params::LastInt);
 
     // string_to_enum gives the ordinal within the cell's own type, so one number can stand for
     // cells of all three types. It gives 0xffffffff for no cell.
@@ -140,6 +250,14 @@
     for (int i = 0; i < Params::LastFloat; ++i) {
         const auto cell = static_cast<Params::FloatEnum>(i);
         EXPECT_EQ(Params::string_to_float_enum(Params::enum_to_string(cell)), cell);
+    }
+    for (int i = 0; i < Params::LastInt; ++i) {
+        const auto cell = static_cast<Params::IntEnum>(i);
+        EXPECT_EQ(Params::string_to_int_enum(Params::enum_to_string(cell)), cell);
+    }
+    for (int i = 0; i < Params::LastString; ++i) {
+        const auto cell = static_cast<Params::StringEnum>(i);
+        EXPECT_EQ(Params::string_to_string_enum(Params::enum_to_string(cell)), cell);
     }
 }
 
@@ -173,6 +291,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"NUM_NODES_PER_SIGNAL", "WIRE_CAPACITANCE"}));
     Params::getStringUserInputNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"DRIVER_TYPE"}));
+    Params::getIntUserInputNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"SIGNAL_COUNT"}));
+    Params::getFloatModelOutputNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"SIGNAL_POWER"}));
+    // The groups without cells, each asked with a list that isn't empty.
+    for (const auto getNames : {&Params::getIntModelOutputNames, &Params::getIntIntermediateCalculationNames,
+                                &Params::getStringModelOutputNames, &Params::getStringIntermediateCalculationNames}) {
+        names.assign(1, "left over");
+        getNames(names);
+        EXPECT_TRUE(names.empty());
+    }
 }
 
 TEST(ParamBlock, ReflectPrintsInputsIntermediatesOutputs)
